Fetching a file's contents, or creating a new file for which the system supplies no contents, can go unanswered. When the process's temporary directory is needed but is missing or isn't a directory, the completion is not called, nothing is reported and the request's progress stays open, so the system waits for an answer that doesn't come.

Such a request should fail like any other: the completion receives the C library error that explains why the temporary directory can't be used. Where a usable temporary directory exists, fetching and creating should behave as they do now.

The framework expects each request to call its completion exactly once, and the header comment describes how that is meant to work: a coroutine calls the completion on success and returns its error on failure, so that run() can report it. This arrangement covers two ways of ending. A coroutine can also end by an exception, and nothing in the scheme answers the request in that case.

run() starts the task with asio::detached. That completion token ignores whatever it is given, including the exception_ptr that co_spawn passes on when the coroutine throws. The exception therefore disappears without a word: neither the completion nor failed is called, and the progress created with one unit stays at zero, because the exception leaves runTask before it can finish its work.

There are two calls in the request code that can throw for an ordinary environmental reason. Both are fs::temp_directory_path() without an error_code argument. This overload throws filesystem_error when the path it finds, usually from TMPDIR, doesn't exist or isn't a directory. In fetch() it is the fallback for when the domain has no manager or the manager gives no directory. In create() it is where the empty stand-in file goes when the system supplies no contents.

Take a fetch for a domain whose manager has no temporary directory, with TMPDIR set to /nonexistent. Today domainTemp holds the manager's error, the else branch calls fs::temp_directory_path(), the exception escapes, and the caller hears nothing. With the new code the directory lookup returns an error, fetch() returns it as its Outcome, and run() has something to hand to failed. The error is in the POSIX domain, and its code is ENOTDIR or ENOENT, depending on how the standard library reports a missing path.

Creating a file without contents under the same TMPDIR behaves the same way. Today the expression that builds emptyFile throws before the stream is opened, so the careful errno handling a few lines further down is never reached. With the new code that failure comes back as a value, just as a failed open already does. With a usable TMPDIR such as /tmp, the stand-in is still /tmp followed by a fresh UUID name, opened in binary mode and closed before its path is used.

The most obvious alternative is a catch around the awaited operation in runTask. I don't want that as the remedy, because the coroutines call the completion themselves. An exception caught at that level doesn't tell me whether the request was answered already, and reporting it through failed could then answer twice, which breaks the same contract from the other side. A catch-all would also lose the plain error code, which I would have to dig out of filesystem_error again.

The surrounding code already shows the better pattern: removeQuietly() and the copy in fetch() both use the error_code overloads, and the copy turns its code into Error::posix. So I wrap the directory lookup once, in processTemporaryDirectory(), which returns std::expected<fs::path, Error>. Both requests then leave through the same co_return std::unexpected path that they use for their other failures, and the system gets a code that names the real cause.

The choice of directory in fetch() becomes downloadDirectory(). It prefers the domain's own directory and falls back to the process's one in the same two cases as now: no manager, or a manager that returns an error. The manager's error is still not reported when the fallback works. The placeholder Error{}, which exists only to give the conditional expression a common type, is no longer needed. If the fallback fails too, the error that comes out is the fallback's own, since that is the last place that was tried.

Writing the stand-in becomes makeEmptyFile(). I keep it on the process's temporary directory instead of moving it to the domain's, because the place where it is written isn't what is wrong and a change there would be a separate decision. Its open failure keeps the present mapping, errno or else EIO. As this helper names both directly, I also include <cerrno> instead of relying on another header to bring it in. create() still stores the path in emptyFile, so any later cleanup that goes by that variable is unaffected.

Some boundaries matter. If the domain's manager supplies a directory, the process's one is not consulted, so a broken TMPDIR must not make that fetch fail. A folder, or a file that arrives with contents, doesn't need the stand-in and so must not fail on TMPDIR either. Both hold today, and the helpers are called only at the points where the directory is really needed. In fetch() the new return comes before target is built, so there is no partial copy to clean up at that point.

The comments should carry the rule as well, since the trap is easy to walk into again: std::filesystem offers a throwing and a non-throwing form of many calls, and the throwing form looks harmless in a coroutine. I state it in the header comment, and beside co_spawn I explain that asio::detached drops an exception, so an operation has to return its failures.

A test should point TMPDIR at a path that doesn't exist and restore it afterwards. One case fetches through a domain without a temporary directory, and another creates a file with no contents. Each should see its completion called once, with no item and an error whose domain is NSPOSIXErrorDomain, and the progress should then probably be finished. A third case keeps the broken TMPDIR but gives the domain a directory of its own, and the fetch should succeed with its target inside that directory. The code itself is best checked as non-zero instead of as one fixed number, because standard libraries differ there.

@@ -5,8 +5,9 @@
  * executor and returns a progress object without waiting. The coroutine obtains the workspace,
  * whose rootId stands for the system's root container, calls the engine and wraps the resulting
  * record. On success it calls the completion itself, and on failure it returns the error for run()
- * to report, so a request is answered once. The attached workspace is cached under lock_ for later
- * requests.
+ * to report, so a request is answered once. An exception would bypass both ways, so the file system
+ * is asked through the overloads that give an error code. The attached workspace is cached under
+ * lock_ for later requests.
  */
 #include "vesk/provider/extension.hpp"
 
@@ -17,6 +18,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -65,6 +67,44 @@
 // readable message.
 Error describedCocoa(CocoaErrorCode code, std::string text) {
   return Error::cocoa(code, {{std::string(platform::localizedDescriptionKey), std::move(text)}});
+}
+
+// The process's temporary directory. Without an error_code the call throws when the directory is
+// missing or is something else, and a request that throws is never answered; so the failure is
+// returned instead.
+std::expected<fs::path, Error> processTemporaryDirectory() {
+  std::error_code ec;
+  fs::path directory = fs::temp_directory_path(ec);
+  if (ec) return std::unexpected(Error::posix(ec));
+  return directory;
+}
+
+// Where fetched contents are put for the system. The domain's own temporary directory is
+// preferred. Without a manager, or when the manager has none to give, the process's temporary
+// directory serves instead, and the manager's error is not reported.
+std::expected<fs::path, Error> downloadDirectory(const platform::Domain& domain) {
+  if (const auto manager = platform::FileProviderManager::forDomain(domain)) {
+    auto own = manager->temporaryDirectory();
+    if (own) return own;
+  }
+  return processTemporaryDirectory();
+}
+
+// Makes an empty file under a fresh name in the process's temporary directory and returns its
+// path. The caller removes the file when it is done with it.
+std::expected<fs::path, Error> makeEmptyFile() {
+  auto directory = processTemporaryDirectory();
+  if (!directory) return directory;
+  fs::path file = *directory / newUuidText();
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    return std::unexpected(
+        Error::posix(std::error_code(errno ? errno : EIO, std::generic_category())));
+  }
+  // The stream is closed before the path is handed over, so this code has no handle open while
+  // the engine reads.
+  out.close();
+  return file;
 }
 
 // Removes a file the extension wrote for itself; a failure leaves it to the system's cleanup.
@@ -120,6 +160,9 @@
 // end.
 platform::ProgressPtr run(asio::awaitable<Outcome> operation, std::function<void(Error)> failed) {
   auto progress = platform::Progress::withTotalUnitCount(1);
+  // asio::detached drops an exception that leaves the task, and the request would then stay
+  // unanswered: an operation has to return its failures. Catching here would not do, as the
+  // operation may have called the completion before it threw.
   asio::co_spawn(sharedConcurrentExecutor(),
                  runTask(std::move(operation), std::move(failed), progress), asio::detached);
   return progress;
@@ -226,20 +269,10 @@
   auto cached = co_await (*client)->fetch(id, std::nullopt);
   if (!cached) co_return std::unexpected(anyError(cached.error()));
 
-  fs::path directory;
-  // The domain's own temporary directory is preferred. Without a manager, or when the manager has
-  // none to give, the process's temporary directory serves instead; the empty Error only marks
-  // that case and is not reported.
-  auto manager = platform::FileProviderManager::forDomain(self->domain_);
-  auto domainTemp = manager ? manager->temporaryDirectory()
-                            : std::expected<fs::path, Error>(std::unexpected(Error{}));
-  if (domainTemp) {
-    directory = *domainTemp;
-  } else {
-    directory = fs::temp_directory_path();
-  }
+  auto directory = downloadDirectory(self->domain_);
+  if (!directory) co_return std::unexpected(std::move(directory.error()));
   // A fresh random name keeps parallel fetches of the same item from meeting on one path.
-  const fs::path target = directory / newUuidText();
+  const fs::path target = *directory / newUuidText();
   std::error_code ec;
   // The completion receives a separate copy, so whatever happens to that file leaves the engine's
   // cached one alone.
@@ -313,15 +346,9 @@
     if (contents) {
       contentsPath = contents->string();
     } else {
-      emptyFile = fs::temp_directory_path() / newUuidText();
-      std::ofstream out(*emptyFile, std::ios::binary);
-      if (!out) {
-        co_return std::unexpected(
-            Error::posix(std::error_code(errno ? errno : EIO, std::generic_category())));
-      }
-      // The stream is closed before the path is handed over, so this code has no handle open while
-      // the engine reads.
-      out.close();
+      auto made = makeEmptyFile();
+      if (!made) co_return std::unexpected(std::move(made.error()));
+      emptyFile = std::move(*made);
       contentsPath = emptyFile->string();
     }
   }
